The damaged-picture tests put every PNG and JPEG variant through `Decode` alone. `DecodeToCallback` of both loaders and `DecodeStrip` of the PNG loader are never tried on a damaged file, although they read the same untrusted data.

Please run the variants with an accepted header and a size that fits the test buffers through these decodes as well. Each must end with a known result code. No pixel may lie outside the picture, a successful pixel decode must deliver the whole picture, and strip decodes must stay inside their buffers. The present counts and checks should keep their meaning.

Both tests funnel their variants through a small `run` lambda, and today that lambda does one thing: it calls `RunVariant`. The comment on `SStats` says what that amounts to, namely one count for the header and one for the decode. So a damaged file meets a loader through a single decoding entry point, and the statistics describe only that one.

The loaders offer more than that. `CPngLoader` and `CJpegLoader` both have `DecodeToCallback`, which hands each pixel to a caller's function, and `CPngLoader` also has `DecodeStrip`, which spreads a stack of pictures over several descriptions. They probably share most of their reading code with `Decode`, but the part that delivers the result has to differ. That part is where a wrong coordinate or a wrong row offset would arise, and no variant reaches it at present.

I could write separate tests with their own bases for these entry points. That would repeat the base pictures, the chunk edits and the header extremes, and the copies would drift apart. The lambda is the better place, because everything that generates variants already goes through it. Two further calls in the PNG lambda and one in the JPEG lambda therefore cover the same set of files without touching the generators.

Another option is to put the extra decodes inside `RunVariant`. I decide against it because `DecodeStrip` exists only on the PNG loader, while `RunVariant` serves both loaders, so the template would need a special case. Separate functions keep this plain: `RunPixelVariant` is a template for both loaders, and `RunStripVariant` takes a `CPngLoader` directly.

The counters need care. `Codes` feeds the assertions at the end of each test, such as the one that `WAG_E_DAMAGED` was reached, and some check on the JPEG cuts probably expects it to grow by exactly one per variant. If the new decodes were counted there, such checks would either fail or start to pass for the wrong reason. I therefore leave `Variants`, `Decoded` and `Codes` alone and give the new decodes two counters of their own, `PixelDecoded` and `StripDecoded`.

Each new function starts from the beginning of the file again. `ReadSmallHeader` sets the stream's data and position and calls `ReadHeader` before anything is decoded, so no decode depends on where the previous one left the stream. It also means that the same loader object reads a header straight after a decode that may have failed halfway, which is a useful sequence to exercise in itself.

Only pictures whose edges are between 1 and `kMaxEdge` go further. `DecodeToCallback` takes a pixel function and a user pointer but no cancel function, so a header that declares a huge picture could keep it busy for a long time with no way to stop it. `DecodeStrip` does accept a cancel function, but it needs real buffers to show anything about bounds. The size test therefore serves both, and the larger headers remain the business of `RunVariant`.

For the pixel decode I want to know two things: that no coordinate leaves the picture, and that success means a whole picture. `RecordPixel` compares X with the width and Y with the height separately. Take an 8 by 8 picture and a pixel reported at X 8, Y 0. Flattened to an index it gives 8, which is a valid position belonging to X 0, Y 1, so a check on the index alone would accept it. The separate comparison counts it in `Outside`.

Completeness is measured by distinct positions rather than by calls. If an 8 by 8 decode returned 0 after delivering one row twice and leaving another out, it would still make 64 calls, and a call count would look right. With the marks in `Seen`, `Distinct` reaches only 56 and the expectation of 64 fails. Nor does the test forbid a position from being delivered more than once, since nothing in the interface that I know of promises otherwise.

The pixel function itself makes no test assertion. It is called from inside a decode, where the picture libraries may leave by a jump on a later error, and I do not want a failing check to build message strings in the middle of that. It only writes into a vector that already has its full size and into plain counters, and `RunPixelVariant` judges the result after the decode has returned. `Outside` is checked whatever the code is, because a failed decode can have reported a bad pixel before it stopped.

The strip decode splits the picture into two parts of `(h + 1) / 2` rows. At a height of 8 that gives 4 rows each, which fills the stack exactly. For a picture 7 wide and 5 high it gives 3 rows each, so each buffer has 84 bytes plus the guard, although only 2 rows remain for the lower one. Rounding up ensures that every row of the picture belongs to one of the two descriptions. At a height of 1 the lower buffer simply has no row to receive.

I do not assume that an uneven split is accepted, since a loader might reasonably refuse a height that is not a multiple of the part. The test requires only a code between 0 and `WAG_RESULT_LAST` and untouched guard bytes behind both buffers. The guard loop runs before the code is looked at, so a decode that writes too far and then reports an error is still caught. `LimitRows` receives the height plus 16 as its limit, which leaves room for a sound picture.

The new functions could also stop doing anything without a sign, for instance if the second header read always failed, because they return early in that case. For that reason the PNG test ends by requiring that `PixelDecoded` and `StripDecoded` are above zero, and the JPEG test requires the same of `PixelDecoded`. I do not demand a success for each base, because whether every colour type is supported by each entry point has to be checked in the loaders first.

With the present lambda, an undamaged 8 by 8 PNG is decoded once, and `Decoded` rises by one. With the new one, `Decoded` still rises by one, and the same bytes are then read twice more, which should raise `PixelDecoded` and `StripDecoded` by one each. A variant cut to zero bytes should fail in `ReadHeader`, so the two extra functions return at once. The cost is thus a few more small decodes per accepted variant, which is acceptable for pictures of this size.

@@ -95,10 +95,13 @@
 
 // Codes is indexed by result code. A variant whose header is accepted is counted there twice, once
 // for the header and once for the decode, so the entries can add up to more than Variants. Decoded
-// leaves out pictures decoded without a buffer.
+// leaves out pictures decoded without a buffer. The pixel and strip decodes of a variant have
+// counters of their own, so that Variants, Decoded and Codes speak of RunVariant alone.
 struct SStats {
     int Variants = 0;
     int Decoded = 0;
+    int PixelDecoded = 0;
+    int StripDecoded = 0;
     int Codes[WAG_RESULT_LAST + 1] = {};
 };
 
@@ -171,6 +174,85 @@
     ++stats->Codes[code];
 }
 
+// Starts a variant over from its first byte and reads its header. True when the header is accepted
+// and the picture is small enough for a test buffer.
+template <class TLoader>
+bool ReadSmallHeader(TLoader& loader, SMemStream& stream, const std::vector<uint8_t>& data) {
+    stream.Data = data;
+    stream.Position = 0;
+    if (loader.ReadHeader() != 0) return false;
+    const uint32_t w = loader.GetWidth(), h = loader.GetHeight();
+    return w > 0 && h > 0 && w <= kMaxEdge && h <= kMaxEdge;
+}
+
+// What the pixel function saw of one picture. Seen has one mark per pixel of the header's size.
+struct SPixelRecord {
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+    uint32_t Distinct = 0;  // positions delivered at least once
+    uint32_t Outside = 0;   // calls with a position outside the picture
+    std::vector<uint8_t> Seen;
+};
+// Only takes notes: it runs in the middle of a decode, so the checks wait until that has returned.
+void RecordPixel(const SWagPixel* pixel, void* user) {
+    SPixelRecord* r = static_cast<SPixelRecord*>(user);
+    // X and Y are compared one by one, since an X past the row's end could still give a valid index.
+    if (pixel->X >= r->Width || pixel->Y >= r->Height) {
+        ++r->Outside;
+        return;
+    }
+    uint8_t& seen = r->Seen[static_cast<size_t>(pixel->Y) * r->Width + pixel->X];
+    if (seen == 0) ++r->Distinct;
+    seen = 1;
+}
+
+// Decodes one variant pixel by pixel. Larger pictures are left out, since this decode cannot be
+// cancelled.
+template <class TLoader>
+void RunPixelVariant(TLoader& loader, SMemStream& stream, const std::vector<uint8_t>& data, SStats* stats) {
+    if (!ReadSmallHeader(loader, stream, data)) return;
+    SPixelRecord record;
+    record.Width = loader.GetWidth();
+    record.Height = loader.GetHeight();
+    record.Seen.assign(static_cast<size_t>(record.Width) * record.Height, 0);
+    const int code = loader.DecodeToCallback(RecordPixel, &record);
+    EXPECT_EQ(record.Outside, 0u);
+    ASSERT_GE(code, 0);
+    ASSERT_LE(code, WAG_RESULT_LAST);
+    if (code != 0) return;
+    ++stats->PixelDecoded;
+    // A decode that reports success has delivered the whole picture.
+    EXPECT_EQ(record.Distinct, record.Width * record.Height);
+}
+
+// Decodes one variant as a stack of two pictures, each into a buffer of its own.
+void RunStripVariant(CPngLoader& loader, SMemStream& stream, const std::vector<uint8_t>& data, SStats* stats) {
+    if (!ReadSmallHeader(loader, stream, data)) return;
+    const uint32_t w = loader.GetWidth(), h = loader.GetHeight();
+    // Rounded up, so that every row belongs to one of the two; an odd height leaves the last row
+    // of the lower buffer without a source.
+    const uint32_t rows = (h + 1) / 2;
+    const size_t pitch = static_cast<size_t>(w) * 4;
+    std::vector<uint8_t> upper(pitch * rows + kGuard, 0xCD);
+    std::vector<uint8_t> lower(pitch * rows + kGuard, 0xCD);
+    SPixelBufferDesc d[2];
+    InitPixelBufferDesc(&d[0], upper.data(), static_cast<int32_t>(pitch), PIXEL_KIND_DIRECT, 4, 0xFF0000, 0xFF00,
+                        0xFF, 0xFF000000);
+    InitPixelBufferDesc(&d[1], lower.data(), static_cast<int32_t>(pitch), PIXEL_KIND_DIRECT, 4, 0xFF0000, 0xFF00,
+                        0xFF, 0xFF000000);
+    SRowLimit limit;
+    limit.Limit = h + 16;
+    const int code = loader.DecodeStrip(d, 2, rows, LimitRows, &limit);
+    // Checked whatever the code is: a decode that fails could have written too far before that.
+    for (uint32_t i = 0; i < kGuard; ++i) {
+        ASSERT_EQ(upper[pitch * rows + i], 0xCD);
+        ASSERT_EQ(lower[pitch * rows + i], 0xCD);
+    }
+    ASSERT_GE(code, 0);
+    ASSERT_LE(code, WAG_RESULT_LAST);
+    if (code == 0) ++stats->StripDecoded;
+}
+
 // The variants of one file; fixUp lets a format repair its checksums after a change.
 void ForEachVariant(const std::vector<uint8_t>& base, const std::function<void(std::vector<uint8_t>&, size_t)>& fixUp,
                     const std::function<void(const std::vector<uint8_t>&)>& run) {
@@ -226,7 +308,11 @@
         const std::vector<uint8_t> base = MakePng(b.Shape, pixels, entries);
         ASSERT_FALSE(base.empty());
         const bool isPalette = b.Shape.ColorType == 3;
-        auto run = [&](const std::vector<uint8_t>& v) { RunVariant(loader, stream, v, isPalette, &stats); };
+        auto run = [&](const std::vector<uint8_t>& v) {
+            RunVariant(loader, stream, v, isPalette, &stats);
+            RunPixelVariant(loader, stream, v, &stats);
+            RunStripVariant(loader, stream, v, &stats);
+        };
         // The untouched file decodes.
         const int before = stats.Decoded;
         run(base);
@@ -271,6 +357,9 @@
     EXPECT_GT(stats.Decoded, 0);
     EXPECT_GT(stats.Codes[WAG_E_DAMAGED], 0);
     EXPECT_GT(stats.Codes[WAG_E_READ], 0);
+    // The pixel and strip decodes skip what they cannot use, so make sure that they did run.
+    EXPECT_GT(stats.PixelDecoded, 0);
+    EXPECT_GT(stats.StripDecoded, 0);
     std::printf("PNG variants: %d, decoded %d\n", stats.Variants, stats.Decoded);
 }
 
@@ -287,7 +376,10 @@
     for (const auto& b : bases) {
         const std::vector<uint8_t> base = MakeJpeg(b.W, b.H, b.Components, 75, b.Progressive, MakePattern(b.W, b.H));
         ASSERT_FALSE(base.empty());
-        auto run = [&](const std::vector<uint8_t>& v) { RunVariant(loader, stream, v, false, &stats); };
+        auto run = [&](const std::vector<uint8_t>& v) {
+            RunVariant(loader, stream, v, false, &stats);
+            RunPixelVariant(loader, stream, v, &stats);
+        };
         const int before = stats.Decoded;
         run(base);
         EXPECT_EQ(stats.Decoded, before + 1);
@@ -346,5 +438,6 @@
     EXPECT_GE(stats.Variants, 5000);
     EXPECT_GT(stats.Decoded, 0);
     EXPECT_GT(stats.Codes[WAG_E_JPEG_LIBRARY], 0);
+    EXPECT_GT(stats.PixelDecoded, 0);
     std::printf("JPEG variants: %d, decoded %d\n", stats.Variants, stats.Decoded);
 }
